The sound tests of quelm-sim clean up their temporary files only in the last lines of each test. When a fatal check fails earlier, the test returns at once and its WAV, DRO, trace or input files stay in the temporary directory. Their names contain the process id, so later runs do not normally overwrite them and the leftovers pile up. A test's files should be gone once it ends, whether it passes or a failed check stops it early, and a check should pin this down. What the tests verify about the sound outputs must stay as it is.

The cleanup in these tests is a few `std::remove` calls at the end of each body, or at the end of the loop body in the WAV test. That only works when control reaches those calls. A failed `ASSERT_EQ`, `ASSERT_GT`, `ASSERT_NE` or `ASSERT_FALSE` in GoogleTest records a fatal failure and returns from the current function, so everything after it is skipped, including the cleanup. Failed `EXPECT_` checks are not affected, because they carry on to the end.

The leftovers do not fix themselves on the next run. `temp()` puts `::getpid()` into the name, so a new process normally gets new paths and does not write over the old ones. The process id is there for a good reason, since it keeps two test processes running at the same time apart, and I want to keep it. The cleanup is what has to become reliable.

Take the WAV test with process id 4242 as an example. In the first pass, `a` names a file ending in `quelm_sound_4242_a.wav` and `b` one ending in `quelm_sound_4242_b.wav`. Suppose the run for `a` exits with 0 and the run for `b` exits with 1. Under the present lines, `ASSERT_EQ` returns from the test inside the inner loop, and neither `std::remove(a.c_str())` nor `std::remove(b.c_str())` is reached. If the first run wrote the length that the test expects, 44 + 2 * 117188 = 234420 bytes stay in the temporary directory.

The same holds for the DRO test. If the trace holds exactly 300 FM writes, `ASSERT_GT(traced.size(), 300u)` fails and the body returns with both `x.dro` and `fm.jsonl` in place. If `CAdPlug::factory` returns a null pointer, `ASSERT_NE` leaves the same two files behind. In the trace test, an empty `speaker` vector does this to `sp.jsonl`, because `ASSERT_FALSE(speaker.empty())` comes before the removal.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. In C++ that is the job of a destructor. I replace `temp()` with a small class, `TempFile`, which builds the same path in its constructor and calls `std::remove` on it in its destructor. An early `return` destroys local objects just as the normal end of the body does, so each fatal check is covered without any code next to it.

With that class the WAV example ends differently. `a` and `b` are local `TempFile` objects inside the device loop. When the `ASSERT_EQ` for the second run returns, both destructors run and both paths are removed. The failure message is the same as before, and the directory holds neither file. In the DRO example with 300 traced writes, the two objects `d` and `t` are destroyed on the same return, and their files go with them.

A test fixture with a `TearDown` that removes a list of recorded paths would also work, because GoogleTest calls it after a fatal failure. However, it would remove files only once per test. The WAV test uses the same two names for `-SP` and for `-SA`, and today it removes them between the two passes. With a fixture, the files of the first pass would still be there during the second. If the second run then exited with 0 without writing anything, the old files could pass the checks. A scoped object inside the loop keeps the present order, where each pass starts without the files of the previous one.

I also considered turning the fatal checks into `EXPECT_` checks so that the body always reaches the end. That would be wrong here, because some of them guard what follows: `ASSERT_FALSE(speaker.empty())` protects the access to `speaker[0]`, and `ASSERT_NE(player, nullptr)` protects the calls through `player`. They have to stay fatal.

Copying must be ruled out for the class. If a `TempFile` were copied, the copy would remove the file when it is destroyed, while the first object is still in use. So I delete the copy constructor and the copy assignment, which also prevents implicit moves. The path is a public `const` member, and the tests pass `t.path` or `d.path` explicitly. An implicit conversion to `std::string` would save a few characters, but it would hide that the object owns a file. `run_sim` takes a vector of strings, so the explicit member fits it without any further change.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, and in each test the `TempFile` objects are declared before the streams that read the files. A `std::ifstream` is thus closed before its file is removed. In the DRO test the player and the recorder are declared after `d` and `t`, so they are gone before the capture is deleted.

One difference is small but real. In the trace test, `sp.jsonl` is removed today before the last check, which runs `--trace-sound` without a trace file and expects a non-zero exit status. Afterwards the file lives until the end of the body. That check passes no path at all, so the existing file should have no influence on it.

Calling `std::remove` on a path that was never created just returns an error, and the present code ignores that result too. This matters for a run that fails before it opens its output. `run_sim` leaves `status` at -1 when the program cannot be started, for instance, and then there is probably no file to remove. A process that is killed or aborts still runs no destructors, and I do not try to cover that case. The other cost is that a failed run no longer leaves its files for inspection. The WAV, trace and DRO runs use fixed seeds and tick counts, so repeating the command with the same arguments should reproduce them.

The behaviour needs a test of its own, since the other tests pass with or without it. I do not want a test that really fails, so I use a lambda that creates a `TempFile`, writes to it and then either returns early or runs to its end. The early `return` leaves the scope in the same way as the one inside a failed `ASSERT_` macro. Inside the lambda the test confirms that the file exists with content, and after the call it confirms that the path can no longer be opened. Without the first check, a file that was never written would make the second one pass for no reason.

The opening comment also has to follow. It says that paths come from `temp()` and that the tests remove their files at the end, and neither is true once `TempFile` does the work. The names of the files, the arguments to quelm-sim apart from how the path is spelled in the source, and the checks in the existing tests all stay as they are.

@@ -23,13 +23,27 @@
 
 // Runs quelm-sim with its sound outputs switched on and checks the files it leaves: WAV header and
 // length, speaker lines in the trace, and a DRO capture played back through AdPlug. Paths come
-// from temp(), the run fills them, and slurp(), le32() or fm_trace() turn them into values to
+// from TempFile, the run fills them, and slurp(), le32() or fm_trace() turn them into values to
 // compare. The DRO test joins two views of one run: FmWrite records read from the trace and those
-// RecordingOpl collects from the player must agree one for one. The tests remove their files at
-// the end.
-std::string temp(const std::string& name) {
-    return ::testing::TempDir() + "quelm_sound_" + std::to_string(::getpid()) + "_" + name;
-}
+// RecordingOpl collects from the player must agree one for one. Each TempFile removes its file, so
+// the tests do no cleaning up of their own.
+
+// The path of one file in the test directory, which is removed when the object goes out of scope.
+// A failed ASSERT_ returns from the test at once, so a removal at the end of the body would be
+// skipped; the destructor runs either way. The process id keeps test programs that run side by
+// side apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "quelm_sound_" + std::to_string(::getpid()) + "_" + name) {}
+    // A run that failed early may have written no file, so the result does not matter.
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first object still stands for it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // A file that cannot be opened gives an empty vector, which is why the tests assert a minimum size
 // before they index into the result.
@@ -64,14 +78,35 @@
     return out;
 }
 
+TEST(SoundSim, TempFileIsGoneHoweverItsScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        std::string path;
+        // The early return stands for the one inside a failed ASSERT_.
+        const auto body = [&] {
+            const TempFile file("scope.txt");
+            path = file.path;
+            std::ofstream(file.path) << "left by a run\n";
+            // Without a file on the disk the check after the call would prove nothing.
+            ASSERT_FALSE(slurp(file.path).empty());
+            if (early) return;
+            EXPECT_EQ(slurp(file.path).size(), 14u);
+        };
+        body();
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::ifstream(path).is_open())
+            << (early ? "after an early return" : "after the normal end");
+    }
+}
+
 TEST(SoundSim, WavIsTheRunsLengthAndRepeatsBitForBit) {
     for (const char* device : {"-SP", "-SA"}) {
-        const std::string a = temp("a.wav"), b = temp("b.wav");
-        for (const std::string& wav : {a, b})
+        // Inside the loop, so that the second device does not find the files of the first.
+        const TempFile a("a.wav"), b("b.wav");
+        for (const std::string& wav : {a.path, b.path})
             ASSERT_EQ(
                 run_sim({"--audio", wav, "--seed", "5", "--ticks", "2500", "--", device}).status,
                 0);
-        const auto wa = slurp(a), wb = slurp(b);
+        const auto wa = slurp(a.path), wb = slurp(b.path);
         ASSERT_GE(wa.size(), 44u);
         EXPECT_EQ(std::string(wa.begin(), wa.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(wa.begin() + 8, wa.begin() + 16), "WAVEfmt ");
@@ -85,17 +120,16 @@
         // sample data.
         EXPECT_EQ(wa.size(), 44u + 2u * 117188u);
         EXPECT_EQ(wa, wb) << device;
-        std::remove(a.c_str());
-        std::remove(b.c_str());
     }
 }
 
 TEST(SoundSim, TraceHasOneLinePerDeviceWrite) {
-    const std::string t = temp("sp.jsonl");
-    ASSERT_EQ(run_sim({"--seed", "1", "--ticks", "900", "--trace", t, "--trace-sound", "--", "-SP"})
-                  .status,
-              0);
-    std::ifstream f(t);
+    const TempFile t("sp.jsonl");
+    ASSERT_EQ(
+        run_sim({"--seed", "1", "--ticks", "900", "--trace", t.path, "--trace-sound", "--", "-SP"})
+            .status,
+        0);
+    std::ifstream f(t.path);
     std::string line;
     std::vector<std::string> speaker;
     while (std::getline(f, line))
@@ -103,22 +137,21 @@
     // Each round's set-up switches the speaker off.
     ASSERT_FALSE(speaker.empty());
     EXPECT_EQ(speaker[0], "{\"ev\":\"speaker\",\"tick\":0,\"divisor\":0,\"on\":0}");
-    std::remove(t.c_str());
 
     EXPECT_NE(run_sim({"--trace-sound", "--ticks", "10"}).status, 0) << "needs a trace file";
 }
 
 TEST(SoundSim, PlayAfterThePauseSwitchesNoDroppedToneBackOn) {
     // A game, paused while the speaker sounds, played on with a key.
-    const std::string in = temp("pause.txt"), t = temp("pause.jsonl");
+    const TempFile in("pause.txt"), t("pause.jsonl");
     // Esc pauses the game at 500 and the key at 1000 resumes it, so the checks below split the
     // speaker writes at those two ticks.
-    std::ofstream(in) << "100 key a\n500 key esc\n1000 key b\n";
-    ASSERT_EQ(
-        run_sim({"--seed", "1", "--ticks", "1400", "--input", in, "--trace", t, "--trace-sound"})
-            .status,
-        0);
-    std::ifstream f(t);
+    std::ofstream(in.path) << "100 key a\n500 key esc\n1000 key b\n";
+    ASSERT_EQ(run_sim({"--seed", "1", "--ticks", "1400", "--input", in.path, "--trace", t.path,
+                       "--trace-sound"})
+                  .status,
+              0);
+    std::ifstream f(t.path);
     std::string line;
     bool on = false, sounded_before_pause = false;
     unsigned long long tick = 0;
@@ -139,8 +172,6 @@
     }
     EXPECT_TRUE(sounded_before_pause);
     EXPECT_FALSE(on);
-    std::remove(in.c_str());
-    std::remove(t.c_str());
 }
 
 // An OPL that records what a player writes to it, with the player's time.
@@ -158,15 +189,15 @@
 };
 
 TEST(SoundSim, DroPlaysBackTheWritesAtTheirTimes) {
-    const std::string d = temp("x.dro"), t = temp("fm.jsonl");
-    ASSERT_EQ(run_sim({"--seed", "3", "--ticks", "4000", "--dro", d, "--trace", t, "--trace-sound",
-                       "--", "-SA"})
+    const TempFile d("x.dro"), t("fm.jsonl");
+    ASSERT_EQ(run_sim({"--seed", "3", "--ticks", "4000", "--dro", d.path, "--trace", t.path,
+                       "--trace-sound", "--", "-SA"})
                   .status,
               0);
-    const auto traced = fm_trace(t);
+    const auto traced = fm_trace(t.path);
     ASSERT_GT(traced.size(), 300u) << "several rounds set the card up";
 
-    const auto bytes = slurp(d);
+    const auto bytes = slurp(d.path);
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "DBRAWOPL");
     EXPECT_EQ(le32(bytes, 8), 2u) << "version 2.0";
@@ -177,7 +208,7 @@
     RecordingOpl opl;
     // The player keeps using the recorder through this pointer, so `opl` is declared first and
     // outlives it.
-    std::unique_ptr<CPlayer> player(CAdPlug::factory(d, &opl));
+    std::unique_ptr<CPlayer> player(CAdPlug::factory(d.path, &opl));
     ASSERT_NE(player, nullptr) << "an OPL player takes the file";
     EXPECT_EQ(player->gettype(), "DOSBox Raw OPL v2.0");
     opl.writes.clear();
@@ -199,8 +230,6 @@
         EXPECT_NEAR(static_cast<double>(opl.writes[i].tick), traced[i].tick * 1000.0 / 1024.0, 1.0)
             << i;
     }
-    std::remove(d.c_str());
-    std::remove(t.c_str());
 }
 
 } // namespace
